When openValueFile refuses a value database that had no "-lock" companion before, it deletes the companion unconditionally. If another station has opened the file meanwhile, its in-use mark goes too, and a compaction could then replace the file under that station. A refusal should leave the companion in place while someone else holds it, and still clean up when nobody does.

The reason given is also wrong when the first statement fails because another connection has the file locked: it says "it is no database". It should say that the file is locked. The returned states stay as they are.

openValueFile looks at the "-lock" companion once, at the start, and keeps the answer in hadCompanion. Every refusal after that goes through the tell lambda, which closes the connection and, when hadCompanion is false, calls QFile::remove on the companion. The intent is sound: a file that turns out to be unusable should not be left with a companion beside it that it did not have. The weakness is that hadCompanion describes the moment before the open, while the removal happens after the open and all the checks.

Between those two moments another station can open the same file. It takes its shared lock on the companion that our own open has just made. When we then refuse the file and remove the companion by name, that station's lock stays on an inode that no longer has a name. The next process that asks for the exclusive lock creates a fresh companion, gets the lock at once, and may replace the database while the other station still has it open. Whatever that station writes afterwards is lost, which is what FileUseLock exists to prevent.

The second problem concerns the same situation, a file that somebody else is using right now. The first statement is the SELECT on sqlite_master, and every failure of it is worded as "it is no database", with the driver's text in brackets. A garbage file does fail there, but so does a perfectly good database that another connection holds locked while it writes. For that file the sentence is false, and it could lead an operator to discard a file that only needs a second try.

For the companion I ask the lock itself instead of looking at the file system again. A second exists check would show that the companion is there, but not who holds it. FileUseLock::acquire in Exclusive mode answers precisely that question without waiting, and holding the result during the removal keeps other stations from taking the mark at that moment. removeDatabaseFileNotInUse sounds close, but it removes the database file as well, so it is no use for a file that we merely decline to read.

Order matters here. Our own connection holds a shared lock on the companion while it is open, so an exclusive request made before db->close() would be refused by our own mark and the companion would always stay. The lambda already closes first and cleans up second, and I keep that order. The two branches that also call db->close() just before tell repeat what the lambda does, so I drop those calls and leave a single place where a refusal closes the connection and then asks for the lock.

Acquiring the lock has a side effect to guard against: it creates the companion when there is none. A missing file or a special file is refused before anything is opened, so normally no companion exists at that point. The new helper therefore returns early when the companion does not exist, and such a refusal does not create one just to delete it. In a read-only folder the companion could not be made in the first place, so the same early return applies. A companion that was there from the start is still left alone, because hadCompanion is true and the helper is not called.

For the wording I look for SQLite's own text for a busy database, "database is locked", in the error description. Error also carries a number, but I do not know that the driver's code reaches it unchanged, so the text is the safer thing to test. The description probably carries that text through from the driver, which should be checked once against a really locked file. An empty failure still gives "it is no database", and any other text keeps the present sentence with the text in brackets.

Take a text file renamed to a database name, whose first statement fails with "file is not a database". Both the present and the new lines give Unopenable with "it is no database (file is not a database)", and the companion made by the open goes when nobody else holds it. Now take a sound database under another connection's exclusive transaction, failing with "database is locked". The present lines say "it is no database (database is locked)", while the new ones say "it is locked by another connection (database is locked)". If a second station has marked that file in the meantime, its companion is deleted today and stays afterwards.

I keep the state at Unopenable for the locked file instead of giving it a value of its own. A new enumerator would have to be declared in the header, and the merges in DuplexMerge and ReadDataMerge decide by the state alone, calling openValueFile without a why argument. They therefore behave as before, and the better sentence reaches whoever passes a string for it.

A test can pin both points with one arrangement. One connection opened without marking the file holds an exclusive transaction, and openValueFile runs in a second thread, where it probably waits out the driver's busy timeout. Once the companion appears, the test takes a shared FileUseLock on the file. After the refusal the companion must still exist, and the reason must mention the lock and not "no database". A second case without the shared lock must end with no companion, and a garbage file must keep its present sentence.

@@ -12,6 +12,36 @@
 #include <sys/stat.h>
 
 namespace vendrel {
+
+namespace {
+
+// Removes the companion that opening a refused file has made, unless another
+// connection, of this or any other station, marks the file in use through it
+// by now: that mark would stay on a companion without a name, and whoever
+// wants to replace the database would no longer meet it. The caller has
+// closed its own connection to the file, whose mark would count as well.
+void removeCompanionNotInUse(const QString& file)
+{
+    const QString companion = FileUseLock::companionOf(file);
+    // Asking for the lock would make a companion that is not there.
+    if (!QFileInfo::exists(companion)) return;
+    // Held until the companion is gone, so that nobody marks the file meanwhile.
+    const FileUseLock sole = FileUseLock::acquire(file, FileUseLock::Mode::Exclusive);
+    if (sole.held()) QFile::remove(companion);
+}
+
+// What the failure of a file's first statement says of the file. One that
+// another connection holds locked is a database, and may open a moment
+// later; "database is locked" is SQLite's own text for it.
+QString firstStatementFailure(const QString& failure)
+{
+    if (failure.isEmpty()) return QStringLiteral("it is no database");
+    if (failure.contains(QLatin1String("database is locked"), Qt::CaseInsensitive))
+        return QStringLiteral("it is locked by another connection (%1)").arg(failure);
+    return QStringLiteral("it is no database (%1)").arg(failure);
+}
+
+} // namespace
 
 bool isSameFile(const QString& a, const QString& b)
 {
@@ -41,14 +71,15 @@
 ValueFileState openValueFile(const QString& file, Connection* db, QString* why)
 {
     // Opening marks the file in use through its companion; a file that is
-    // refused keeps no companion it did not have.
-    const QString companion = FileUseLock::companionOf(file);
-    const bool hadCompanion = QFileInfo::exists(companion);
+    // refused keeps no companion it did not have, unless another connection
+    // has come to use the file through it meanwhile.
+    const bool hadCompanion = QFileInfo::exists(FileUseLock::companionOf(file));
     const auto tell = [&](ValueFileState state, const QString& text) {
         if (why) *why = text;
         if (state != ValueFileState::Usable) {
             db->close();
-            if (!hadCompanion) QFile::remove(companion);
+            // Only after the close: the connection's own mark is gone by now.
+            if (!hadCompanion) removeCompanionNotInUse(file);
         }
         return state;
     };
@@ -58,15 +89,13 @@
     QString openError;
     *db = Connection::openSqlite(file, &openError, false);
     if (!db->isOpen()) return tell(ValueFileState::Unopenable, openError);
-    // A file that is no database opens, and fails at its first statement.
+    // A file that is no database opens, and fails at its first statement; so
+    // does a database that another connection holds locked at that moment.
     auto q = database().query(
         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='TBLDATA'"), *db);
     if (!q || q->eof()) {
         const QString failure = q ? QString() : q.error().description;
-        db->close();
-        return tell(ValueFileState::Unopenable, failure.isEmpty()
-                                                    ? QStringLiteral("it is no database")
-                                                    : QStringLiteral("it is no database (%1)").arg(failure));
+        return tell(ValueFileState::Unopenable, firstStatementFailure(failure));
     }
     if (q->value(0).toInt() == 0)
         return tell(ValueFileState::NoDataTable,
@@ -75,7 +104,6 @@
     // own on the rows merged from it or into it is not read.
     const Result<QStringList> code = codeInSchema(*db, QStringLiteral("main"));
     if (!code || !code->isEmpty()) {
-        db->close();
         return tell(ValueFileState::OwnCode,
                     code ? QStringLiteral("it holds code of its own (%1), which would run when the program "
                                           "reads or writes it")
